The tests for the dark style check the text of each control only in the main window. In the settings dialog they only limit how much of the picture is light, so dark text on a dark ground passes there. They also cover the dark style only when the settings file turns it on at start, not when the user ticks or unticks the dark box in the open dialog. Hold the dialog to the same readability rule as the window. Cover switching the style on and off in the open dialog, including that the choice survives a cancelled dialog.

The readability rule exists today only as a loop inside MainWindowAndSettingsDialogInTheDarkStyle. It goes over window.findChildren and requires each control's ground to have a luminance below 0.06. It also requires a contrast of at least 4.5 for enabled controls and 3.0 for disabled ones. A picture check follows, which allows less than 0.05 of the window's grab to be light.

The settings dialog gets only the second half of that. Inside WithDialog the test confirms that chkDarkTheme is ticked and that LightShare of the dialog's grab is below 0.08, and then it saves the picture. Nothing there looks at the colours of a single control.

That gap matters because LightShare counts only pixels with a luminance above 0.5. It finds light areas, and it cannot find text that has disappeared. Take a check box with black text on a ground of luminance 0.03. It adds no light pixels at all, so it lowers the share and the present check passes. The contrast is (0.03 + 0.05) / (0 + 0.05), which is 1.6, so the window's rule applied to the dialog would reject it.

A small light area can slip through as well. The dialog's client size is 415 by 257, which is 106655 pixels. A control with a white ground of 100 by 80 pixels is 8000 of those, a share of about 0.075, and that is still under 0.08 if little else in the picture is light. The rule for each control catches it, because a white ground has a luminance of 1, far above 0.06.

So I want one statement of the rule that serves both windows. I am moving the loop and the picture check into a static fixture function, ExpectDark, which takes the root widget and the permitted light share. The thresholds 0.06, 4.5 and 3.0 stay exactly as they are, and each caller passes its own share: 0.05 for the main window and 0.08 for the dialog. The dialog keeps the looser limit it has today, probably because the flag takes up a larger part of a small picture.

findChildren returns the descendants and leaves out the widget it is called on. The present loop therefore never looks at the window's own palette. Putting the root at the front of the list closes that hole for the window and the dialog alike. It can only make the check stricter, and both roots should take their colours from the application's palette anyway.

I considered copying the loop into the dialog's lambda instead. That would be shorter to write, but the two copies could drift apart, and the switching tests below would need a third and a fourth. I also considered simply lowering the 0.08 limit, but no limit on light pixels can find missing text, so that would not address the cause.

The second gap is the moment of switching. The existing dark test writes DarkTheme=1 to the settings file and asserts the Carbon style right after FormCreate, so the dialog is created when the style is already dark. The dialog, however, is specified to apply the dark style at once when the box is clicked, for the whole process. Controls that are already on the screen then have to take the new palette, and that is a different path from being created under it.

The first new test starts without a settings file, so the active style is the start style and the box is unticked. It clicks chkDarkTheme in the open dialog, requires ActiveStyleName to be Carbon, and applies ExpectDark to the dialog. A control that kept a light ground of, say, luminance 0.86 would fail the 0.06 bound by name, because SCOPED_TRACE gives the object name and the class. The present tests never click the box, so they would not notice.

The same test goes on after the dialog has closed. The contract of ShowSettingsDialog is that the style stays as the dark box left it, even though a cancelled language preview is undone. So I check Carbon again after the cancel and apply ExpectDark to the main window, which was built and shown in the start style. Here the stale palette of a long-lived control would most probably appear.

That conclusion is only sound if the dialog really was cancelled. WithDialog calls dialog.reject() but throws away the result of ShowSettingsDialog, which is true only when the dialog closed with OK. Expecting false there makes the cancel explicit for every test that uses the helper. It asks for nothing new from the program, since a rejected dialog must already give false.

The second new test covers the way back. It ticks the box, confirms Carbon, unticks it, and expects the active style to equal StartStyleName, both in the dialog and after the cancel. I compare with StartStyleName and not with a fixed name, because the start style is whatever the platform chose. The StyleRestore member of the fixture sets that name before each test and restores the style afterwards, so neither test leaks its style into the next one.

For the colours after switching off I deliberately do not demand a light ground or a contrast ratio. A platform style brings its own standard palette, and its greyed text may well fall below 3.0, which is not this tool's doing. It is enough that the Window colour of the dialog and of the main window is no longer the one in CarbonPalette. That catches the realistic fault, a style name that changes back while the dark palette stays behind.

The dark state reached by switching also gets its own pictures of the dialog and the window, under names that differ from the existing ones, so that no picture overwrites another. A person can then compare the two routes into the dark style. Beyond that, QList and QPalette are used by name in this file, so I include their headers directly, and the comment at the top has to say that the readability check now covers the dialog and the switch as well as the window.

@@ -1,5 +1,6 @@
 // Pictures of the settings dialog and of the main window under the dark style, and the check
-// that the dark style leaves nothing unreadable in the window.
+// that the dark style leaves nothing unreadable in either of them, whether it is on from the
+// start or switched on in the open dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -39,7 +42,7 @@
             check(dialog);
             dialog.reject();
         });
-        ShowSettingsDialog(&window, settings);
+        EXPECT_FALSE(ShowSettingsDialog(&window, settings));
         EXPECT_TRUE(watcher.seen());
     }
 
@@ -53,6 +56,24 @@
             }
         }
         return double(light) / (double(image.width()) * image.height());
+    }
+
+    // Root and every control in it, on every page, show light text on a dark ground, and less
+    // than lightLimit of root's picture is light.
+    static void ExpectDark(QWidget& root, double lightLimit) {
+        QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        widgets.prepend(&root);
+        for (const QWidget* widget : widgets) {
+            SCOPED_TRACE(widget->objectName().toStdString() + " " +
+                         widget->metaObject()->className());
+            // The palette answers in the widget's own colour group: disabled ones are greyed.
+            const QPalette palette = widget->palette();
+            EXPECT_LT(Luminance(palette.color(widget->backgroundRole())), 0.06);
+            EXPECT_GE(ContrastRatio(palette.color(widget->foregroundRole()),
+                                    palette.color(widget->backgroundRole())),
+                      widget->isEnabled() ? 4.5 : 3.0);
+        }
+        EXPECT_LT(LightShare(root.grab().toImage()), lightLimit);
     }
 
     kvxtest::AppFolders folders;
@@ -84,27 +105,59 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Every control, on every page, shows light text on a dark ground.
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
-        // The palette answers in the widget's own colour group: disabled ones are greyed.
-        const QPalette palette = widget->palette();
-        EXPECT_LT(Luminance(palette.color(widget->backgroundRole())), 0.06);
-        EXPECT_GE(ContrastRatio(palette.color(widget->foregroundRole()),
-                                palette.color(widget->backgroundRole())),
-                  widget->isEnabled() ? 4.5 : 3.0);
-    }
-    const QImage shot = window.grab().toImage();
-    EXPECT_LT(LightShare(shot), 0.05);
+    ExpectDark(window, 0.05);
     EXPECT_FALSE(kvxtest::SaveScreenshot(window, QStringLiteral("main-window-dark")).isEmpty());
 
     WithDialog(window, [&](TfrmSettingsDlg& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(dialog.chkDarkTheme->isChecked());
-        EXPECT_LT(LightShare(dialog.grab().toImage()), 0.08);
+        ExpectDark(dialog, 0.08);
         EXPECT_FALSE(
             kvxtest::SaveScreenshot(dialog, QStringLiteral("settings-dialog-dark")).isEmpty());
     });
+}
+
+// The dark box works at once: ticked in the open dialog, it darkens the controls already shown,
+// and the window stays dark when the dialog is cancelled.
+TEST_F(SettingsScreenshotTest, DarkStyleSwitchedOnInTheOpenDialog) {
+    WriteEnglish();
+    TMainForm window;
+    window.FormCreate();
+    ASSERT_EQ(kvx::ActiveStyleName(), kvx::StartStyleName);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WithDialog(window, [](TfrmSettingsDlg& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_FALSE(dialog.chkDarkTheme->isChecked());
+        dialog.chkDarkTheme->click();
+        ASSERT_EQ(kvx::ActiveStyleName(), QStringLiteral("Carbon"));
+        ExpectDark(dialog, 0.08);
+        EXPECT_FALSE(
+            kvxtest::SaveScreenshot(dialog, QStringLiteral("settings-dialog-switched")).isEmpty());
+    });
+    ASSERT_EQ(kvx::ActiveStyleName(), QStringLiteral("Carbon"));
+    ExpectDark(window, 0.05);
+    EXPECT_FALSE(kvxtest::SaveScreenshot(window, QStringLiteral("main-window-switched")).isEmpty());
+}
+
+// Unticked again, the box brings back the start style, and nothing of the dark palette stays.
+TEST_F(SettingsScreenshotTest, DarkStyleSwitchedOffAgainInTheOpenDialog) {
+    WriteEnglish();
+    TMainForm window;
+    window.FormCreate();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QColor darkGround = kvx::CarbonPalette().color(QPalette::Window);
+    WithDialog(window, [&](TfrmSettingsDlg& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.chkDarkTheme->click();
+        ASSERT_EQ(kvx::ActiveStyleName(), QStringLiteral("Carbon"));
+        dialog.chkDarkTheme->click();
+        EXPECT_EQ(kvx::ActiveStyleName(), kvx::StartStyleName);
+        EXPECT_NE(dialog.palette().color(QPalette::Window), darkGround);
+    });
+    EXPECT_EQ(kvx::ActiveStyleName(), kvx::StartStyleName);
+    EXPECT_NE(window.palette().color(QPalette::Window), darkGround);
 }
 
 // All eight flags side by side, as the dialog's picture shows them.
